A recurring event in an iCalendar file can leave out occurrences by an exclusion rule (EXRULE), as older calendar programs write it. The import ignores that rule without a word, so a daily series that skips weekends arrives with its Saturdays and Sundays. The starts that such a rule excludes should be left out of the imported series, and skipped when an event repeated only by extra dates is reduced to its first occurrence. A rule with too many exclusions to list should mark the series as shortened. An unreadable EXRULE should refuse the file with its line number, as an unreadable RRULE does.

The reader fills `s.vynechane` from `cteni.vynechane`, which gets the cancelled occurrences and the event's own component. The reduction to a first occurrence builds its `vyjimky` from dated exceptions and cancelled starts. Neither place asks for an `ICAL_EXRULE_PROPERTY`. The rule is therefore lost silently, and the user sees appointments that the sender had deliberately left out.

Take a series that starts on Monday 4 March 2024 at 9:00 with `RRULE:FREQ=DAILY;COUNT=10` and `EXRULE:FREQ=WEEKLY;BYDAY=SA,SU`. Under the present lines the exclusion rule contributes nothing, so the list of excluded starts is empty and all ten days from 4 to 13 March remain. Under the new lines the list holds 9 March and 10 March at 9:00. The next weekend start, 16 March, lies past the last occurrence on 13 March, and the walk stops there.

`Schuzka` has one rule and a list of excluded starts, but no field for a second rule. Its header is shared with the import and the export, so I want to leave it alone. Turning the exclusion rule into concrete starts fits the existing field, and whatever already honours `vynechane` then needs no new knowledge. On export those starts should go out as EXDATE, because the writer already emits one for each entry of that list.

The starts have to match what the stored series later produces. `opakovani` expands a rule in the workstation's wall-clock time, so for a series with a rule I walk the exclusion from `opakovani::NaStenu(s.zacatek)` with no zone name. An event repeated only by extra dates is different, because its dates are resolved in the zone of the event itself. There I walk from `t0` with the event's `tzid`, and each result goes through the same `mistni` conversion as the other times. One function with the start and the zone as arguments covers both.

I considered calling `opakovani::Vyskyty` for the exclusion rule. Its contract calls `zacatek` the first occurrence of the series, and it gives the start alone for a rule it cannot use. For an exclusion rule that is risky: the Monday in the example does not match SA,SU and must not be excluded just because the series begins there. Walking libical's iterator directly asks only what the rule itself matches.

UNTIL needs care. A file normally gives it in UTC, while the walk runs on wall-clock values without a zone, so libical would probably compare 9:00 with 08:00Z as plain numbers and drop the last exclusion. I therefore take `until` out of the rule and compare instants myself. With `UNTIL=20240315T080000Z` on a workstation in Prague, the Friday start of 15 March at 9:00 equals the end, and since only a later start stops the walk, it stays excluded. An UNTIL that is only a date is extended to 23:59:59, which matches how `opakovani` treats such an end.

An exclusion rule may have no end, and then the list cannot be complete if the series is endless too. `opakovani::PosledniVyskyt` bounds the walk when the series does end. Otherwise I stop after 1000 starts per rule, which is more than nine years of weekends, and report that the result is incomplete. The caller then sets `zkracenaSerie`, which these lines already use for a series with a rule whose extra dates are not kept. Refusing the event would be harsher than its value warrants, and cutting the list silently would repeat today's fault. A rule with exactly 1000 starts is still complete, because the flag is set only when a further one turns up.

For the extra-dates case I pass no last occurrence, so the walk ends at the rule's own end or at the same limit. Suppose the start is 4 March, the extra dates are 5 and 6 March, all at 9:00, and the rule is `EXRULE:FREQ=DAILY;COUNT=2`. At present the result is 4 March, because nothing excludes it. With the rule read, 4 and 5 March join `vyjimky` and the first occurrence becomes 6 March.

Once the organiser reads EXRULE, a broken one matters as much as a broken RRULE. The table in `popisChyby` decides which dropped properties refuse the file, so EXRULE needs an entry there with a message of its own. This is a visible change: a file whose only fault is an unreadable exclusion rule imports today and will be refused, with the line named. I think that is right, because otherwise the unwanted occurrences would come back unnoticed.

A series without EXRULE skips the new block altogether, so it does not pay for `PosledniVyskyt` and keeps its list as it is. Tests should pin down the weekend example, the UTC end that coincides with an occurrence, a date-only end, an endless pair of rules that sets `zkracenaSerie`, the reduction to 6 March and the refusal of a malformed rule. A start that does not match the exclusion rule should be asserted as kept.

@@ -78,6 +78,7 @@
         {QStringLiteral("DURATION"), QStringLiteral("neplatná délka \"%1\"")},
         {QStringLiteral("TRIGGER"), QStringLiteral("neplatný čas připomenutí \"%1\"")},
         {QStringLiteral("RRULE"), QStringLiteral("neplatné pravidlo opakování \"%1\"")},
+        {QStringLiteral("EXRULE"), QStringLiteral("neplatné pravidlo výjimek \"%1\"")},
     };
     const QString vzor = popisy.value(vlastnost);
     return vzor.isEmpty() ? QString() : vzor.arg(hodnota);
@@ -173,6 +174,15 @@
 struct Vyskyt {
     QDateTime kdy;
     bool jenDatum = false;
+};
+
+// The most starts one exclusion rule is written out to.
+constexpr int NejvicVyloucenych = 1000;
+
+// The starts given by exclusion rules.
+struct Vyloucene {
+    QList<QDateTime> kdy;
+    bool uplne = true; // false: a rule goes on past the limit
 };
 
 class Cteni
@@ -250,6 +260,48 @@
         return out;
     }
 
+    // The starts the exclusion rules (EXRULE, which older programs write) give
+    // from `od` in the zone `tzid`, none after `posledni` when it is given.
+    Vyloucene podlePravidel(icalcomponent* e, const icaltimetype& od, const QString& tzid,
+                            const std::optional<QDateTime>& posledni) const
+    {
+        Vyloucene out;
+        for (icalproperty* p = icalcomponent_get_first_property(e, ICAL_EXRULE_PROPERTY); p;
+             p = icalcomponent_get_next_property(e, ICAL_EXRULE_PROPERTY)) {
+            icalrecurrencetype r = icalproperty_get_exrule(p);
+            std::optional<QDateTime> konec = posledni;
+            if (!icaltime_is_null_time(r.until)) {
+                // The walk is in wall-clock time, UNTIL mostly in UTC: the end
+                // is compared here, as an instant. A date includes its whole day.
+                icaltimetype u = r.until;
+                if (u.is_date) {
+                    u.is_date = 0;
+                    u.hour = 23;
+                    u.minute = u.second = 59;
+                    u.zone = od.zone;
+                }
+                const QDateTime doKdy = m_pasma.mistni(u, tzid);
+                if (!konec || doKdy < *konec) konec = doKdy;
+                r.until = icaltime_null_time();
+            }
+            icalrecur_iterator* it = icalrecur_iterator_new(r, od);
+            if (!it) continue;
+            for (int i = 0;; ++i) {
+                const icaltimetype t = icalrecur_iterator_next(it);
+                if (icaltime_is_null_time(t)) break;
+                const QDateTime kdy = m_pasma.mistni(t, tzid);
+                if (konec && kdy > *konec) break;
+                if (i == NejvicVyloucenych) {
+                    out.uplne = false;
+                    break;
+                }
+                out.kdy << kdy;
+            }
+            icalrecur_iterator_free(it);
+        }
+        return out;
+    }
+
     // The first occurrence of the series that is not excluded; nothing when
     // every one is (or the walk finds none within its limit).
     std::optional<QDateTime> prvniVyskyt(icalcomponent* e, const QList<QDateTime>& zruseneVyskyty) const
@@ -265,6 +317,9 @@
         }
         for (const QDateTime& z : zruseneVyskyty)
             vyjimky.append({z, false});
+        const Vyloucene pravidly = podlePravidel(e, t0, tzid, std::nullopt);
+        for (const QDateTime& v : pravidly.kdy)
+            vyjimky.append({v, false});
         const auto vyloucen = [&](const QDateTime& kdy) {
             return std::any_of(vyjimky.begin(), vyjimky.end(), [&](const Vyskyt& v) {
                 return v.jenDatum ? v.kdy.date() == kdy.date() : v.kdy == kdy;
@@ -378,6 +433,14 @@
             s.vynechane = cteni.vynechane(u.e, s.zacatek, zrusene);
             // Extra dates (RDATE) are not kept.
             s.zkracenaSerie = icalcomponent_get_first_property(u.e, ICAL_RDATE_PROPERTY) != nullptr;
+            if (icalcomponent_get_first_property(u.e, ICAL_EXRULE_PROPERTY)) {
+                // Walked as the stored rule is: in the workstation's wall-clock time.
+                const Vyloucene pravidly =
+                    cteni.podlePravidel(u.e, opakovani::NaStenu(s.zacatek), QString(),
+                                        opakovani::PosledniVyskyt(s.pravidlo, s.zacatek));
+                s.vynechane << pravidly.kdy;
+                if (!pravidly.uplne) s.zkracenaSerie = true;
+            }
             out << s;
             for (const Udalost& z : zmeny.value(uid)) {
                 if (icalcomponent_get_status(z.e) == ICAL_STATUS_CANCELLED || zruseni) continue;
